The hold set through POST /__sim/hold starts with the very next request to its path, so a test cannot let a first order through and stall the second without stepping in between them. There is also no way to read how much of a hold is left. Let the POST body take a "skip" number of matching requests to answer normally before holding starts, defaulting to none, and let GET /__sim/hold report the current ms, count, path and skip. A body refused for a wrongly typed field should leave the current hold unchanged, which today it may not.

The hold is a small piece of state: a time, a count and a path. As soon as the count is above zero, the first answer whose path equals `hold.path` reaches `--hold.count` and is turned into a slow one. There is no notion of letting some answers pass first. A test that wants the second of two orders to stall has to send the first, wait for its answer, post the hold and then send the second. If the program under test sends both orders by itself, the test has no dependable moment at which to do that.

The second gap is visibility. The dispatch line for `/__sim/hold` requires `post`, and the POST handler answers with `{}`, so neither method tells a test what remains. A test whose order came back quickly cannot easily tell whether the hold was already used by another request or was never matched. I could make the POST return the settings instead of `{}`, but that would change an answer that callers get today, and it would still not show the count going down later. A GET on the same path leaves the POST answer alone and fits the method checks already used in the dispatch.

For the skip I add one integer to `Hold` beside `count`. The alternative is a list of holds, each with its own position in the sequence, but that is far more machinery than "pass n, then hold m" needs. The check belongs after the existing early return, which already filters out an unarmed hold, an answer that is already raw and a different path. Placed there, the skip goes down only for answers that would otherwise have been held, so a request to some other path cannot consume it. While it is above zero, the function lowers it and returns `std::nullopt`, which leaves `count` untouched.

Take {"ms": 2000, "count": 1, "skip": 1} followed by two requests to `/api/orders/single`. Under the present lines "skip" is ignored, so the first request is held, the count drops to 0 and the second is answered normally. Under the new lines the first request lowers the skip to 0 and is answered normally. The second finds no skip left, lowers the count from 1 to 0 and is held. A GET between the two reports a skip of 0 and a count of 1, and a GET after the second reports 0 for both.

Reading the settings also needs care. The present code writes straight into `hold` field by field, and `body.value` throws when a field has the wrong type. Suppose the hold stands at 2000 ms with a count of 2, and {"ms": 800, "count": "x"} arrives. The time is overwritten with 800 before the count throws, so the caller gets a 400 while the old count of 2 now runs with the new time. With a fourth field and a GET that exposes the state, I don't want such a mixture. I fill a fresh `Hold` and assign it only once all fields have been read, so that same body leaves 2000 and 2 in place.

Disarming keeps its meaning. With a time of zero or less, the count and the skip both stay at the fresh struct's 0, so {"ms": 0, "count": 5, "skip": 3} holds nothing and leaves no stray skip to be reported. An omitted "skip" gives 0, so bodies in use today hold the same answers as before. A negative skip fails the `> 0` test and therefore acts like 0.

One detail of the GET matters to its readers. The count goes down when the held answer is prepared, not when its last byte has left, so a count of 0 can be reported while that answer is still being sent. The time also stays at its value after the count is used up, so the count is what says whether anything will still be held.

A test should pin down the skip-then-hold order with two requests to the path, and check that a request to another path in between leaves the skip alone. It should also check that a refused body leaves the reported values unchanged, and that {"ms": 0} reports a count and a skip of 0.

@@ -164,12 +164,17 @@
   // the order placement) are carried out at once, but their answer reaches
   // the client only after `ms`: its bytes go out one at a time, spread
   // over that time, then the connection closes. Armed by POST /__sim/hold
-  // {"ms": n, "count": n, "path": "..."}; {"ms": 0} disarms.
+  // {"ms": n, "count": n, "path": "...", "skip": n}; {"ms": 0} disarms. With
+  // "skip" that many requests to the path are answered normally before the
+  // held ones. GET /__sim/hold gives the same four fields as they stand now,
+  // "count" and "skip" being what is left of each.
   struct Hold {
     // `time` is the whole span for one answer, `count` the number of matching answers still to
-    // hold (0 is disarmed), and `path` must equal the request's path exactly.
+    // hold (0 is disarmed), `skip` the number still to let through before the first held one, and
+    // `path` must equal the request's path exactly.
     std::chrono::milliseconds time{0};
     int count = 0;
+    int skip = 0;
     std::string path = "/api/orders/single";
   };
   Hold hold;
@@ -182,11 +187,18 @@
     answer.body = "{}";
     try {
       const json body = json::parse(request.body);
-      hold.time = std::chrono::milliseconds(body.value("ms", 0));
-      // A time of zero or less forces the count to 0 whatever was asked: {"ms": 0, "count": 5}
+      // Filled in aside and stored last: a field of the wrong type throws before the current hold
+      // is touched.
+      Hold next;
+      next.time = std::chrono::milliseconds(body.value("ms", 0));
+      // A time of zero or less leaves count and skip at 0 whatever was asked: {"ms": 0, "count": 5}
       // holds nothing, while {"ms": 800} holds one answer.
-      hold.count = hold.time.count() > 0 ? body.value("count", 1) : 0;
-      hold.path = body.value("path", std::string("/api/orders/single"));
+      if (next.time.count() > 0) {
+        next.count = body.value("count", 1);
+        next.skip = body.value("skip", 0);
+      }
+      next.path = body.value("path", next.path);
+      hold = std::move(next);
     } catch (const json::exception& e) {
       answer.status = 400;
       answer.body = json{{"error", e.what()}}.dump();
@@ -201,8 +213,13 @@
                                              const HttpAnswer& answer) {
     if (hold.count <= 0 || answer.raw || parse_target(request.target).path != hold.path)
       return std::nullopt;
-    // Counted per matching request: with a count of 2 the third request to the path is answered
-    // normally.
+    // Looked at only after the checks above, so a request to another path uses up no skip.
+    if (hold.skip > 0) {
+      --hold.skip;
+      return std::nullopt;
+    }
+    // Counted per matching request: with a skip of 1 and a count of 2 the second and third requests
+    // to the path are held, and the fourth is answered normally.
     --hold.count;
     std::string bytes =
         fmt::format("HTTP/1.1 {} Held\r\nContent-Type: {}\r\n", answer.status, answer.content_type);
@@ -286,6 +303,15 @@
       return ok;
     }
     if (p == "/__sim/hostile") return hostile_control(request, get, post);
+    if (get && p == "/__sim/hold") {
+      // The count drops when a held answer is prepared, so 0 can show while its bytes still go out.
+      ok.body = json{{"ms", hold.time.count()},
+                     {"count", hold.count},
+                     {"path", hold.path},
+                     {"skip", hold.skip}}
+                    .dump();
+      return ok;
+    }
     if (post && p == "/__sim/hold") return hold_control(request);
     // 11 is the length of "/__sim/tws/", so "/__sim/tws/pacing" passes on "pacing".
     if (post && p.rfind("/__sim/tws/", 0) == 0) return tws_control(p.substr(11), request.body);
